The slave boot command repair spells out the same work more than once. The text of a command with its load addresses is formatted separately for "sf read", for a two-address "bootm" and for a three-address "bootm". The repair and the check that predicts its outcome each prepare and read the "slave_bootcmd" record on their own. A correction to one copy can miss the others, and the check is only useful while it reads what the repair reads. Have each of these steps stated once. The rebuilt values, return codes and message texts must stay the same.

Two pieces of work are repeated here. The first is writing a command word followed by load addresses. RebuildSfRead does it with the format "sf read %#" PRIx32 into a 32-byte buffer. The rebuild of the whole value does it again for "bootm", with one format for three addresses and another for two, into a 64-byte buffer. All three formats express one rule: a word, then each address in hexadecimal with its "0x" after a single blank.

The second is reading the variable. update_nvram_FixupSlaveCmdEnv4Hi3536 clears an NVRAM_PARA_S, copies kSlaveBootCmd into szName and calls UPDATE_GetNvram. UPDATE_CheckSlaveBootCmd repeats those three statements exactly. This copy matters more than its size suggests, because the check promises the code that the repair would end with. The installation planning relies on that answer, so the two reads must not drift apart.

For the first repetition I want a helper, FormatLoadCommand, that takes the command word, a pointer to the addresses and their number, and appends " %#" PRIx32 for each address. RebuildSfRead calls it with "sf read" and its single address. The "bootm" text comes from the same helper with wanted and loads. The branch on loads == 3 then disappears, because the number of addresses becomes a loop bound instead of a choice between two format strings.

A helper for "bootm" alone would be smaller, but it would leave the address format in RebuildSfRead as a second copy. The "sf read" prefix is also the more delicate of the two, since its length decides where the tail of the old command starts. Returning a std::string suits both uses: RebuildSfRead can take prefix.size() directly instead of measuring a character buffer, and the rebuilt value is already a std::string that the "bootm" text is appended to.

Take "sf read 0x61000000 0x100000 0x400000" with the new address 0x91000000. At present the prefix is "sf read 0x91000000", which is 18 characters, so the tail is " 0x100000 0x400000" and the result is "sf read 0x91000000  0x100000 0x400000;" with two blanks after the address. With the helper the prefix has the same 18 characters, the tail starts at the same position, and the double blank remains. That blank looks untidy, but removing it would change the stored text, and this work should not do that.

For "bootm", let wanted hold 0x91000000, 0x92000000 and 0x93000000. With loads equal to 2, the present else branch gives "bootm 0x91000000 0x92000000", and two passes of the loop give the same text. With loads equal to 3, both forms give "bootm 0x91000000 0x92000000 0x93000000". The two forms would differ only for some other value of loads, where the present code always writes two addresses. The command count is limited to four or five, so loads is probably always 2 or 3 here, and the loop stays within the three entries of wanted.

Buffer sizes need a moment's care. The longest piece that the helper formats is a blank followed by "0xffffffff", which is 11 characters, so 16 bytes leave room for the terminator. An address of 0 would be printed as a plain "0" by the "#" flag, both today and in the helper. An old command that is no longer than the prefix still gets an empty tail, because the strict comparison in RebuildSfRead stays and only the source of the length changes.

For the second repetition, ReadSlaveBootCmd clears the record, sets the name and returns the result of UPDATE_GetNvram unchanged. Both callers keep their own NVRAM_PARA_S. The repair probably uses the same record again for its write, so the record has to belong to the caller, and the name must stay in it after the read. Returning only the value would force the repair to fill in the name a second time.

I keep the report of a failed read out of ReadSlaveBootCmd. The repair logs its "faild to get etnv" message and returns the code, while the check returns the code silently under its UPDATE_LogMute. Moving the message into the helper would make it depend on the mute to stay quiet in the check, and it would mix reporting with reading. I also considered having the repair call the check first, but that would read the device twice. Log entries carry their source line, so those numbers will move, while the message texts do not.

The tests should pin exact strings, not just success. One case should rebuild a value with two loads and another a value with three, each compared in full, including the double blank after every new "sf read" address. A case with a load command shorter than the 18-character prefix should cover the empty tail. For the device side, a failed read should give the same code from the check and from the repair. None of these expectations differs from what the code gives today, so existing tests should hold as they are.

@@ -67,6 +67,19 @@
     return static_cast<uint32_t>(value);
 }
 
+// A command word and the load addresses after it, each behind one blank: "bootm 0x91000000
+// 0x92000000" for two of them. The rebuilt commands all take their address format from here.
+std::string FormatLoadCommand(const char* pszWord, const uint32_t* pulAddrs, unsigned n)
+{
+    std::string command = pszWord;
+    for (unsigned i = 0; i < n; ++i) {
+        char addr[16];
+        UPDATE_FormatText(addr, sizeof(addr), " %#" PRIx32, pulAddrs[i]);
+        command += addr;
+    }
+    return command;
+}
+
 // The copies of the commands, as the steps of the check show them.
 void ReportCopies(const char* pszStep, char (*apszCopies)[UPDATE_SLAVE_CMD_SIZE], unsigned n)
 {
@@ -78,15 +91,23 @@
 // position that follows such a prefix.
 std::string RebuildSfRead(const char* pszCommand, uint32_t ulAddr)
 {
-    char prefix[32];
-    UPDATE_FormatText(prefix, sizeof(prefix), "sf read %#" PRIx32, ulAddr);
-    const size_t prefixLen = std::strlen(prefix);
+    const std::string prefix = FormatLoadCommand("sf read", &ulAddr, 1);
     // The tail is taken by position, not by word. With the prefix "sf read 0x91000000" of 18
     // characters, "sf read 0x61000000 0x100000 0x400000" leaves " 0x100000 0x400000", so the old
     // address must be as long as the new one. A command no longer than the prefix has no tail, and
     // the length test keeps the pointer inside the text.
-    const char* rest = std::strlen(pszCommand) > prefixLen ? pszCommand + prefixLen : "";
-    return std::string(prefix) + " " + rest + ";";
+    const char* rest = std::strlen(pszCommand) > prefix.size() ? pszCommand + prefix.size() : "";
+    return prefix + " " + rest + ";";
+}
+
+// Clears the record, names the boot command in it and reads the value: the result of
+// UPDATE_GetNvram. The name stays in the record, so it can serve for a write afterwards. A failure
+// is left to the caller to report.
+int ReadSlaveBootCmd(NVRAM_PARA_S* pstPara)
+{
+    std::memset(pstPara, 0, sizeof(*pstPara));
+    UPDATE_CopyText(pstPara->szName, sizeof(pstPara->szName), kSlaveBootCmd);
+    return UPDATE_GetNvram(pstPara);
 }
 
 } // namespace
@@ -230,14 +251,8 @@
     std::string rebuilt = std::string(copies[0]) + ";";
     for (unsigned i = 0; i < loads; ++i)
         rebuilt += RebuildSfRead(copies[i + 1], wanted[i]);
-    char bootm[64];
     // The number of addresses follows the number of loads, not what the old boot command named.
-    if (loads == 3)
-        UPDATE_FormatText(bootm, sizeof(bootm), "bootm %#" PRIx32 " %#" PRIx32 " %#" PRIx32, wanted[0], wanted[1],
-                          wanted[2]);
-    else
-        UPDATE_FormatText(bootm, sizeof(bootm), "bootm %#" PRIx32 " %#" PRIx32, wanted[0], wanted[1]);
-    rebuilt += bootm;
+    rebuilt += FormatLoadCommand("bootm", wanted, loads);
 
     // Cut, the command would load the slave from the wrong place or not boot it.
     if (rebuilt.size() >= UPDATE_SLAVE_CMD_SIZE) {
@@ -258,9 +273,7 @@
 int update_nvram_FixupSlaveCmdEnv4Hi3536(unsigned uSelector)
 {
     NVRAM_PARA_S para;
-    std::memset(&para, 0, sizeof(para));
-    UPDATE_CopyText(para.szName, sizeof(para.szName), kSlaveBootCmd);
-    int ret = UPDATE_GetNvram(&para);
+    int ret = ReadSlaveBootCmd(&para);
     if (ret != 0) {
         UPDATE_LOG("faild to get etnv, name %s\n", kSlaveBootCmd);
         return ret;
@@ -298,9 +311,7 @@
 {
     const UPDATE_LogMute mute;
     NVRAM_PARA_S para;
-    std::memset(&para, 0, sizeof(para));
-    UPDATE_CopyText(para.szName, sizeof(para.szName), kSlaveBootCmd);
-    const int ret = UPDATE_GetNvram(&para);
+    const int ret = ReadSlaveBootCmd(&para);
     if (ret != 0)
         return ret;
     char rebuilt[UPDATE_SLAVE_CMD_SIZE] = {};
